When a message with the file-attached bit in its ATTRIB is split into several parts, its subject gets the part number in front, like any other. For a file attach the subject is the path by which a mailer finds the file, so "[1 of 3] " in front of it names no file, and a long path even loses its end. A part that goes out with the file-attached bit should keep the definition's subject as it is. The other parts of such a message stay numbered, but should show file names without their directories. Subjects of other messages stay as they are.

`part_header` builds the header of each part. It copies the attribute bits from the definition and, when `style.attach_first_only` is set, clears `kAttrFileAttached` from the second part on. It then takes the subject from `part_subject` whenever `style.numbered_subjects` is set. These two decisions know nothing of each other. `part_subject` receives only the text and the two counts, so it puts "[1 of 3] " in front of the subject of a file attach just as it does for an ordinary announcement.

That is wrong for the one part that matters most. In FidoNet netmail, the subject of a message with the file-attached bit is not a title: it is the path of the file to send. With a definition whose subject is `c:\out\newfiles.zip` and a text that makes three parts, the first part now goes out with the bit set and the subject `[1 of 3] c:\out\newfiles.zip`. A mailer that reads this as a path finds no such file, so the attach works only as long as the message fits in one part.

The cut makes it worse for long paths. `kSubjectLen` is `msgbase::kSubjectSize - 1`, which is 71, and "[1 of 3] " takes 9 characters, so 62 remain for the text. A path of 65 characters is a valid subject by itself but loses its last three characters behind the prefix. The end of a path is the file's extension, so even a reader who ignores the number cannot tell the file any more.

I let the bit in the finished header decide, rather than the part number. After `part_header` has cleared or kept the bit, `carries_file` says whether this very part goes out as an attach, and `part_subject` then returns `msg.subject` unchanged. Testing `part == 1` instead would repeat the rule of `attach_first_only` in a second place, and it would be wrong for a style that leaves the bit on every part: there each part names a file to the mailer, so each needs the plain path. Turning off `numbered_subjects` for attaches altogether is simpler, but the later parts would then lose their numbers for no gain.

The later parts of an attach carry no file, so their subject is only read by people, and the number is useful there. The directory is not: it is a place on the sending machine, and it uses up the room that the prefix has already reduced. A small helper, `attached_names`, therefore keeps what follows the last backslash of each word. For the example above, the subjects become `c:\out\newfiles.zip`, `[2 of 3] newfiles.zip` and `[3 of 3] newfiles.zip`. The existing limit still applies behind the prefix.

The helper works word by word because a subject can name several files separated by blanks: `c:\out\a.zip c:\out\b.zip` gives `a.zip b.zip`. Blanks are copied as they stand, including double ones, so a subject with the bit set but no path in it reads the same as before behind its number. A word that ends in a backslash has no file name after it and stays whole instead of vanishing. I look only for the backslash: treating a slash or a colon as a separator would damage ordinary text such as a date, and a drive letter directly before a name does no harm in a title.

A message of one part still gets its subject unchanged, because the test for `parts <= 1` remains. A split message without the bit takes the same path as today: `New files` becomes `[2 of 3] New files` both before and after. Take-back should not be affected, since `PostingId` knows a posting's messages by their MSGID and the text of their parts, not by the subject. The only new includes are `<string>` and `<string_view>`, for the types that the helper uses.

A test should post an attach long enough for three parts into a *.MSG directory and check the bit and the subject of each part together. A second case should use a path of more than 62 characters and expect it whole in the first part. A third should cover two files in one subject, and a fourth should confirm that a split message without the bit is numbered from its first part. Any existing check that expects a number on the first part of an attach would contradict the new behaviour, so that still has to be looked at.

@@ -2,6 +2,8 @@
 #include "msgbase/messagebase.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "model/checksum.h"
 #include "msgbase/hudson.h"
@@ -20,7 +22,8 @@
 namespace kavrin {
 namespace {
 
-// A file attach travels with the first part only.
+// A file attach travels with the first part only. Its subject is the path of the file (or
+// of several, with blanks between them), by which a mailer finds what to send.
 constexpr unsigned kAttrFileAttached = 0x0010;
 constexpr size_t kSubjectLen = msgbase::kSubjectSize - 1;
 
@@ -28,9 +31,30 @@
     return {a.zone, a.net, a.node, a.point};
 }
 
-std::string part_subject(const std::string& subject, unsigned part, unsigned parts) {
-    if (parts <= 1) return subject;
-    std::string prefix = format_text("[%u of %u] ", part, parts);
+// The subject of a file attach with each file's name in place of its path. Blanks stay
+// as they are, and so does a word without a name behind its last backslash.
+std::string attached_names(std::string_view subject) {
+    std::string names;
+    for (size_t at = 0; at < subject.size();) {
+        const size_t blank = std::min(subject.find(' ', at), subject.size());
+        const std::string_view word = subject.substr(at, blank - at);
+        const size_t slash = word.rfind('\\');
+        const bool has_path = slash != std::string_view::npos && slash + 1 < word.size();
+        names += has_path ? word.substr(slash + 1) : word;
+        if (blank < subject.size()) names += ' ';
+        at = blank + 1;
+    }
+    return names;
+}
+
+// The subject of a part where parts are numbered. The part that carries the file of an
+// attach (`carries_file`) keeps the definition's subject: a number in front of the path
+// would name no file. The attach's other parts show the names of the files only.
+std::string part_subject(const MsgCfg& msg, bool carries_file, unsigned part, unsigned parts) {
+    if (parts <= 1 || carries_file) return msg.subject;
+    const bool attach = (msg.attr & kAttrFileAttached) != 0;
+    const std::string subject = attach ? attached_names(msg.subject) : msg.subject;
+    const std::string prefix = format_text("[%u of %u] ", part, parts);
     return prefix +
            subject.substr(0, kSubjectLen > prefix.size() ? kSubjectLen - prefix.size() : 0);
 }
@@ -40,9 +64,11 @@
     msgbase::MessageHeader h;
     h.attr = msg.attr & 0xFFFF;
     if (style.attach_first_only && part > 1) h.attr &= ~kAttrFileAttached;
+    const bool carries_file = (h.attr & kAttrFileAttached) != 0;
     h.from = msg.from;
     h.to = msg.to;
-    h.subject = style.numbered_subjects ? part_subject(msg.subject, part, parts) : msg.subject;
+    h.subject =
+        style.numbered_subjects ? part_subject(msg, carries_file, part, parts) : msg.subject;
     h.orig = header_address(msg.orig_addr);
     h.dest = header_address(style.dest_is_origin ? msg.orig_addr : msg.dest_addr);
     h.written = written;
